The sequencer panel layouts repeat the same groups of controls with hand-copied coordinates. The clock and reset inputs, the rate knob with its LED, and the loop switch with the stop input each stand in two panels. The eight numbered steps in two columns are also worked out twice, with the LED positions calculated apart from the controls they belong to. Moving a group or a column means finding each copy and keeping the numbers in step by hand. Please describe each of these shared groups once. The printed backgrounds must stay exactly as they are.

The panel functions here are flat lists of coordinates, and that suits the parts that belong to one panel. The trouble is with the groups that recur. Sequencer and BeatSeq both open with a gate selector at (16, 24) labelled Clock and another at (16, 54) labelled Reset with a gap of 1. SeqSwitch and SeqClock both open with a knob at (16, 26) labelled Rate and an LED at (50, 16). These are identical statements, so a change to one copy leaves the other panel behind without any complaint from the compiler.

The loop switch and the stop input are a less obvious copy, because their heights differ. Sequencer puts the switch at (60, 34) and the selector at (80, 24), while SeqSwitch puts them at (60, 98) and (80, 88). In both panels the switch is 10 pixels below the selector's y, and both x values agree. It is therefore one group at two heights, and the only real parameter is the y of the stop input.

The step loops are the largest repetition. Both run over eight steps, choose x with i < 4 ? 16 : 80, compute y from a top and a row pitch, and print i + 1 on the left as a title with a gap of 3. They differ in the control, in the two vertical numbers and in where the LED goes. Sequencer even repeats the column choice for the LED as i < 4 ? 48 : 112 and restates the row formula with 75 in place of 80, which hides that the LED is simply 32 to the right of the knob's x and 5 above its y.

I want four small helpers next to kGutter, plus one function for the column positions. ClockAndReset and RateKnob take only the layout, since their positions agree in both users. LoopAndStop takes the y of the stop input and derives the switch from it. ColumnX returns 16 + 64 * side, which is the expression SeqClock already uses for its two gate switches, so that loop can call it too. This keeps the 16 and 80 of the paired columns in one definition for the groups I am touching.

For the steps, NumberedSteps owns the loop, the column and row arithmetic and the number label. Each panel passes the top, the pitch and a callable that places one step at (x, y) and returns the index of the control to be numbered. The LED is placed inside that callable, relative to the same x and y. A callable fits better than a list of offsets plus a flag for knob or selector: the two panels really place different controls, and a flag would push that difference into the shared code. Since the callable is a lambda, NumberedSteps is a template, which is harmless inside this one source file.

I considered making these helpers members of PanelLayout, beside Above and LeftOf. That class offers general placement for all the panel families, whereas a clock with a reset at fixed coordinates is a sequencer matter. Local functions keep that knowledge here and leave the header alone. I also considered a table of coordinates for each panel, but the editor's layout tables already have that role, and a second format would only get in the way.

Taking the sixth step of Sequencer, i is 5. The present code gives x = 80 and y = 80 + 56 * 1 = 136 for the knob, and the LED lands at (112, 131). With the helper, ColumnX(5 / 4) is ColumnX(1), which is 80, and y is again 136. The lambda then puts the LED at (80 + 32, 136 - 5), which is (112, 131), and the label is still the number 6.

The last step of SeqSwitch checks the other set of numbers. There i is 7, so the present loop places the selector at (80, 164 + 38 * 3), which is (80, 278), and the LED at (80, 154 + 38 * 3), which is (80, 268). The helper reaches the same selector position with top 164 and pitch 38, and the lambda's y - 10 gives 268 for the LED. For the loop and stop group, a y of 24 gives a switch at 34 and a y of 88 gives one at 98, as today.

Order deserves care, because PanelLayout records controls in sequence and hands out their indices. Within each group I keep the existing order: Clock before Reset, the knob before its LED, Loop before Stop. In a step, the control still comes first and its LED second. The one shift is that the number label is now requested after the LED has been placed. Controls and labels are held in separate vectors, and the label is tied to the control by the returned index, so both lists should come out in the same order as before.

That index is also the easiest thing to get wrong. Each lambda places two controls, and it must return the index of the knob or selector, not that of the LED, or the number would be printed beside the LED. For that reason each lambda stores the index under a plain name before it places the LED and returns that name at the end.

Some near matches should stay as they are. BeatSeq has a switch at (60, 34) as well, but its Loop caption is a free text at (65, 13) and a Divider menu follows where the other panels have a stop input, so LoopAndStop does not fit. The reset input of SeqSwitch is on the right at (80, 34), with the default gap, so it does not belong to ClockAndReset either. The clock input of that panel stands alone at (16, 88) and keeps its own line. Bending the helpers to cover these would bring in parameters that serve a single caller.

Nothing changes for callers: AddSequencerPanels keeps its signature, and the panel list is built through it as before. A test for this should compare the controls and labels of the four panels, by type, position, kind, text and order, with the values they have today. The first and last step of each column are the most useful cases, since they pin the column switch between steps 4 and 5 and the row pitch. Regenerating the pictures and comparing them with the present ones would probably be the simplest complete check.

@@ -11,22 +11,59 @@
 
 constexpr int kGutter = 64;
 
+// The x of the controls in the left (0) and the right (1) column.
+constexpr int ColumnX(int side)
+{
+    return 16 + 64 * side;
+}
+
+// The clock input at the top of the left column, the reset input below it.
+void ClockAndReset(PanelLayout& p)
+{
+    p.Above(p.Selector(ColumnX(0), 24, Kind::Gate), "Clock");
+    p.Above(p.Selector(ColumnX(0), 54, Kind::Gate), "Reset", Tone::Label, 1);
+}
+
+// The rate knob at the top of the left column, an LED beside it.
+void RateKnob(PanelLayout& p)
+{
+    p.Above(p.Knob(ColumnX(0), 26), "Rate");
+    p.Led(50, 16);
+}
+
+// The loop switch and, right of it, the stop input at height y.
+void LoopAndStop(PanelLayout& p, int y)
+{
+    p.Above(p.Switch(60, y + 10), "Loop");
+    p.Above(p.Selector(ColumnX(1), y, Kind::Control), "Stop");
+}
+
+// Eight steps in two columns of four, each with its number on its left.
+// place(x, y) adds the controls of one step and returns the index of the one
+// to number.
+template <typename PlaceStep>
+void NumberedSteps(PanelLayout& p, int top, int pitch, PlaceStep place)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int step = place(ColumnX(i / 4), top + pitch * (i % 4));
+        p.LeftOf(step, std::to_string(i + 1), Tone::Title, 3);
+    }
+}
+
 // Clock, reset, loop and stop on top; eight step knobs in two columns, each
 // with its LED beside it and its number on its left.
 PanelLayout Sequencer()
 {
     PanelLayout p("module_seq.png");
-    p.Above(p.Selector(16, 24, Kind::Gate), "Clock");
-    p.Above(p.Selector(16, 54, Kind::Gate), "Reset", Tone::Label, 1);
-    p.Above(p.Switch(60, 34), "Loop");
-    p.Above(p.Selector(80, 24, Kind::Control), "Stop");
+    ClockAndReset(p);
+    LoopAndStop(p, 24);
     p.Above(p.TextMenu(67, 54), "Steps", Tone::Label, 1);
     p.HLine(71, 4, 124);
-    for (int i = 0; i < 8; ++i) {
-        const int x = i < 4 ? 16 : 80, y = 80 + 56 * (i % 4);
-        p.LeftOf(p.Knob(x, y), std::to_string(i + 1), Tone::Title, 3);
-        p.Led(i < 4 ? 48 : 112, 75 + 56 * (i % 4));
-    }
+    NumberedSteps(p, 80, 56, [&p](int x, int y) {
+        const int knob = p.Knob(x, y);
+        p.Led(x + 32, y - 5);
+        return knob;
+    });
     return p;
 }
 
@@ -36,20 +73,18 @@
 PanelLayout SeqSwitch()
 {
     PanelLayout p("module_seqsw.png");
-    p.Above(p.Knob(16, 26), "Rate");
-    p.Led(50, 16);
+    RateKnob(p);
     p.Above(p.Selector(80, 34, Kind::Gate), "Reset");
     p.Above(p.Selector(16, 88, Kind::Gate), "Clock");
-    p.Above(p.Switch(60, 98), "Loop");
-    p.Above(p.Selector(80, 88, Kind::Control), "Stop");
+    LoopAndStop(p, 88);
     p.Above(p.TextMenu(3, 118), "Divider", Tone::Label, 2);
     p.Above(p.TextMenu(67, 118), "Steps", Tone::Label, 2);
     p.HLine(143, 4, 124);
-    for (int i = 0; i < 8; ++i) {
-        const int x = i < 4 ? 16 : 80, y = 164 + 38 * (i % 4);
-        p.LeftOf(p.Selector(x, y, Kind::Control), std::to_string(i + 1), Tone::Title, 3);
-        p.Led(x, 154 + 38 * (i % 4));
-    }
+    NumberedSteps(p, 164, 38, [&p](int x, int y) {
+        const int input = p.Selector(x, y, Kind::Control);
+        p.Led(x, y - 10);
+        return input;
+    });
     return p;
 }
 
@@ -58,8 +93,7 @@
 PanelLayout BeatSeq()
 {
     PanelLayout p("module_beat.png");
-    p.Above(p.Selector(16, 24, Kind::Gate), "Clock");
-    p.Above(p.Selector(16, 54, Kind::Gate), "Reset", Tone::Label, 1);
+    ClockAndReset(p);
     p.Switch(60, 34);
     p.Text(65, 13, "Loop");
     p.Above(p.TextMenu(67, 24), "Divider");
@@ -76,14 +110,13 @@
 PanelLayout SeqClock()
 {
     PanelLayout p("module_seqclk.png");
-    p.Above(p.Knob(16, 26), "Rate");
-    p.Led(50, 16);
+    RateKnob(p);
     p.RightOf(p.Switch(92, 32), "Run");
     p.Led(102, 16);
     p.LeftOf(p.Selector(80, 58, Kind::Gate), "Gate");
     p.HLine(80);
     for (int side = 0; side < 2; ++side) {
-        const int x = 16 + 64 * side;
+        const int x = ColumnX(side);
         p.Above(p.Selector(x, 98, Kind::Gate), side == 0 ? "Switch 1" : "Switch 2", Tone::Title, 1);
         p.Switch(x + 2, 124);
         p.Led(x + 20, 124);
